When a comma-separated parameter such as `window`, `bands`, `line` or `at` is refused, the message repeats the whole text and gives a general complaint. It does not say which number is wrong or why, and a long text is cut in the quotation, so the faulty number may not show at all.

The refusal should identify the first faulty number and give the reason. It should say how many parts came when the count is wrong, which side of an empty window is 0, and where a window outside the raster ends. Accepted values, the 400 status and the present beginning of each message stay.

The list parameters share one way of refusing. `Wrong` builds a `Refusal` with status 400 from the key, the quoted text and a phrase that says what the text is not. That is enough for a single short value. For a list, though, the phrase describes the form of the whole text and leaves the client to find the part that breaks it.

The cause is that the detail is known where the exception is thrown and is then dropped. `Part` knows which piece of the window it could not read, but it reports only `all`. `BandsOf` holds the offending `part` and reports only `*text`. `RealsOf` even has the error code and the end pointer of `std::from_chars`, and it turns four different faults into "is no list of numbers".

With a raster of 4 bands, the value "1,2,9" currently gives `bands: "1,2,9" are no bands from 1 to 4 with commas between`. A reader can still spot the 9 in so short a list. `Quoted`, however, is declared to cut what it quotes, so in a list of many bands the wrong one can lie behind the cut, and the message then does not contain it. With the new lines the same input gives the same sentence followed by `: part 3 "9" is not from 1 to 4`.

I want to keep the present sentence as the beginning of each message and continue it after a colon. Replacing the sentence would give shorter texts, but it would lose the description of the expected form, which a client needs as much as the place of the fault. It would also break anything that looks for the present wording inside a message. A test that compares a complete message for equality would still notice the longer text, so that has to be checked in the test suite.

The continuation belongs in small helpers beside `Wrong`, not in `Wrong` itself. Several refusals concern the whole text: an empty window or a window outside the raster has no single part that failed to parse. `WrongPart` therefore takes the name of the part, its text and the reason, and passes the longer phrase on to `Wrong`. `WrongCount` does the same for a wrong number of parts. The key and the quotation are still put together in one place.

The faulty part goes through `Quoted` as well. It comes from the client just like the whole text, so it needs the same cutting and the same replacement of unprintable characters. Quoting also makes a stray blank visible. In "3, 1" the second part is " 1", and the quotation marks show why a text that looks correct is refused.

Window parts have names, because the message already spells out x,y,width,height. `Part` therefore receives the name, and the window "0,0,1O,5", with a letter O, ends in `: width "1O" has characters other than digits`. Bands and real numbers have no such names, so they are counted from 1. No separate counter is needed there: each earlier part has put exactly one element into the result vector, so the size of that vector is the number of parts before the faulty one.

When several parts are wrong, the first one is reported. The loops in `BandsOf` and `RealsOf` throw at the first failure anyway. In `WindowOf` the four calls of `Part` stand in a braced initializer, whose elements are evaluated from left to right, so x is judged before y and width before height. Until now that order made no difference, because every failure produced the same text. Collecting all faults would make the message long for little gain.

For whole numbers I separate three reasons: the part is empty, it has a character that is no digit, or it lies outside the permitted range. `WholeNumber` is declared to take a number without a sign, all of the text, at most a given value, so these reasons match what it can object to. The range is passed in, because a window part may be 0 while a band may not. `BandsOf` refuses 0 separately from the upper limit, and the reason "is not from 1 to 4" is correct for both 0 and 9.

For real numbers the order of the questions matters. `std::from_chars` reports `result_out_of_range` for something like 1e999, and that should be described as a matter of size. Any other error means that no number was found at the beginning. If parsing succeeded but stopped early, as with "1.5x", the text goes on after its number. Only what is left after that, "inf" or "nan", is called not finite. The condition that decides whether to refuse stays exactly as it is, so `WhyNoReal` explains a decision and does not make one.

A wrong count is a separate kind of fault. `RealsOf` with count 3 and the text "1,2" now says "are not 3 numbers", and it will add ": the number of its parts is 2". I chose that wording because it reads correctly for one part too, without a special case for the singular. The count is still compared after every part has parsed, so a text with both faults is still refused for its bad number first. In `WindowOf` the count still comes first, since the parts are indexed directly afterwards.

Two window refusals can say more without pointing at a part. "0,0,0,5" is refused with "is empty", and it becomes "is empty: its width is 0"; if both sides are 0, the width is named. A window "90,0,20,10" in a raster of 100 x 50 is told only that it does not lie in 100 x 50 pixels, so the client has to add 90 and 20 to see why. The new text adds that its right edge is 110 and its bottom edge 10. `Right` and `Bottom` are computed in 64 bits, so these figures are also correct for very large parts.

Callers are not affected in their results. `ValueService.cpp` reads `line` as 4 numbers and `ViewService.cpp` reads `at` as 2 and `zoom` as 1, all through `RealsOf`, so they get the better messages without any work of their own. The signatures of the public functions stay, and so do the status and every accepted value. The comments need care, because the one above `Part` says that the whole window text is reported and not just the part, which stops being true.

Tests should pin down one refusal for each reason, including the place that is named. For `bands` these are an empty part in the middle, a letter, 0 and a number above the band count. For `RealsOf` they are "1,x", "1.5x", "inf", "1e999" and a wrong count. For `window` they are a bad part at each of the four positions, three parts, a zero height and a window past each edge. One more case should use a list long enough to be cut, with the bad value at its end, because that is where the present message is least useful. Each case should also check that the old sentence still begins the message.

@@ -2,7 +2,8 @@
  * Reads and checks the query parameters that several services share: style keys, quality, a pixel
  * window, a band list, a pyramid level, lists of numbers and the byte limit of a window. Each
  * turns text into a typed value or throws a Refusal that names the key, quotes the text and says
- * what is wrong. Most refusals are 400; a level that does not exist, or a raster without pixels,
+ * what is wrong. For a list it also says which part is at fault and why, or how many parts there
+ * are. Most refusals are 400; a level that does not exist, or a raster without pixels,
  * is 404. LevelOf relies on CheckHasPixels, because FinestLevel and CoarsestLevel only mean
  * something once the raster has a level.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/Error.h"
 #include "serve/Answer.h"
@@ -25,10 +28,48 @@
     return Refusal(400, std::string(key) + ": " + Quoted(text) + " " + what);
 }
 
-// Each part may be 0 to 2^32-1. Any bad part reports the whole window text, not just that part.
-std::uint32_t Part(std::string_view text, std::string_view all) {
-    const auto number = WholeNumber(text, 0xffffffffu);
-    if (!number) throw Wrong("window", all, "is not four whole numbers x,y,width,height");
+// For one bad part of a list: the message goes on with the name of the part, its own quoted text
+// and why it is refused. Quoted cuts a long text, so the part need not show in that of the list.
+Refusal WrongPart(std::string_view key, std::string_view text, const std::string& what,
+                  const std::string& name, std::string_view part, const std::string& why) {
+    return Wrong(key, text, what + ": " + name + " " + Quoted(part) + " " + why);
+}
+
+// For a list that has too few or too many parts.
+Refusal WrongCount(std::string_view key, std::string_view text, const std::string& what,
+                   std::size_t count) {
+    return Wrong(key, text, what + ": the number of its parts is " + std::to_string(count));
+}
+
+// The name of a part that has no other, counted from 1: with two parts before it, "part 3".
+std::string Place(std::size_t before) {
+    return "part " + std::to_string(before + 1);
+}
+
+// Why a part is no whole number from `least` to `most`. Only for parts that were refused.
+std::string WhyNoWhole(std::string_view part, std::uint64_t least, std::uint64_t most) {
+    if (part.empty()) return "is empty";
+    if (part.find_first_not_of("0123456789") != std::string_view::npos)
+        return "has characters other than digits";
+    return "is not from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Why a part is no finite number, by what from_chars returned. Only for parts that were refused.
+std::string WhyNoReal(std::string_view part, const char* end, std::errc error) {
+    if (part.empty()) return "is empty";
+    if (error == std::errc::result_out_of_range) return "is too large or too small";
+    if (error != std::errc()) return "does not begin with a number";
+    if (end != part.data() + part.size()) return "goes on after its number";
+    return "is not finite";
+}
+
+constexpr const char* kNoWindow = "is not four whole numbers x,y,width,height";
+
+// Each part may be 0 to 2^32-1. A bad one is reported by its name, behind the whole window text.
+std::uint32_t Part(std::string_view text, const char* name, std::string_view all) {
+    constexpr std::uint64_t kMost = 0xffffffffu;
+    const auto number = WholeNumber(text, kMost);
+    if (!number) throw WrongPart("window", all, kNoWindow, name, text, WhyNoWhole(text, 0, kMost));
     return static_cast<std::uint32_t>(*number);
 }
 
@@ -56,25 +97,29 @@
 }
 
 // Without "window" the whole width x height is used. "0,0,0,5" is refused as empty, and a window
-// whose right or bottom edge passes the raster is refused as outside it.
+// whose right or bottom edge passes the raster is refused as outside it, with both edges told. The
+// parts are read from left to right, so the first bad one is reported.
 zmchost::Window WindowOf(const Request& request, std::uint32_t width, std::uint32_t height) {
     const auto text = request.Value("window");
     if (!text) return {0, 0, width, height};
     const auto parts = Split(*text, ',');
-    if (parts.size() != 4)
-        throw Wrong("window", *text, "is not four whole numbers x,y,width,height");
-    const zmchost::Window window{Part(parts[0], *text), Part(parts[1], *text),
-                                 Part(parts[2], *text), Part(parts[3], *text)};
-    if (window.width == 0 || window.height == 0) throw Wrong("window", *text, "is empty");
+    if (parts.size() != 4) throw WrongCount("window", *text, kNoWindow, parts.size());
+    const zmchost::Window window{
+        Part(parts[0], "x", *text), Part(parts[1], "y", *text),
+        Part(parts[2], "width", *text), Part(parts[3], "height", *text)};
+    if (window.width == 0) throw Wrong("window", *text, "is empty: its width is 0");
+    if (window.height == 0) throw Wrong("window", *text, "is empty: its height is 0");
     if (window.Right() > width || window.Bottom() > height)
         throw Wrong("window", *text,
                     "does not lie in " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels");
+                        " pixels: its right edge is " + std::to_string(window.Right()) +
+                        " and its bottom edge " + std::to_string(window.Bottom()));
     return window;
 }
 
 // Without "bands" it gives 0..bands-1. With bands = 4, "3,1" gives {2, 0}. WholeNumber caps each
-// value at `bands`, and 0 is refused apart from that. Repeats are kept.
+// value at `bands`, and 0 is refused apart from that. Repeats are kept. Each part that was read has
+// one entry in the list, so its size tells the place of a bad one.
 std::vector<std::uint32_t> BandsOf(const Request& request, std::uint32_t bands) {
     std::vector<std::uint32_t> list;
     const auto text = request.Value("bands");
@@ -86,8 +131,10 @@
     for (const std::string_view part : Split(*text, ',')) {
         const auto band = WholeNumber(part, bands);
         if (!band || *band == 0)
-            throw Wrong("bands", *text,
-                        "are no bands from 1 to " + std::to_string(bands) + " with commas between");
+            throw WrongPart("bands", *text,
+                            "are no bands from 1 to " + std::to_string(bands) +
+                                " with commas between",
+                            Place(list.size()), part, WhyNoWhole(part, 1, bands));
         list.push_back(static_cast<std::uint32_t>(*band - 1));
     }
     return list;
@@ -111,19 +158,21 @@
 }
 
 // from_chars must use up the whole part, and the value must be finite. So "1.5x", "inf" and "nan"
-// are refused. The count is checked only after every part has parsed, so "1,2" with count 3 gives
-// "are not 3 numbers".
+// are refused, each with its place and its own reason. The count is checked only after every part
+// has parsed, so "1,2" with count 3 gives "are not 3 numbers: the number of its parts is 2".
 std::vector<double> RealsOf(std::string_view key, std::string_view text, std::size_t count) {
     std::vector<double> numbers;
     for (const std::string_view part : Split(text, ',')) {
         double number = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
         if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(number))
-            throw Wrong(key, text, "is no list of numbers");
+            throw WrongPart(key, text, "is no list of numbers", Place(numbers.size()), part,
+                            WhyNoReal(part, end, error));
         numbers.push_back(number);
     }
     if (numbers.size() != count)
-        throw Wrong(key, text, "are not " + std::to_string(count) + " numbers");
+        throw WrongCount(key, text, "are not " + std::to_string(count) + " numbers",
+                         numbers.size());
     return numbers;
 }
 
